When a movie is refused because it exceeds a limit of the format, the user gets only a fixed message with the output path. It does not say how many slides there were, what frame size was asked for or how long the player configuration became, nor what would have been accepted. "Memory Overflow" is vaguer still: it covers both a movie that has grown too large and a real lack of memory. Please supply the figures behind these refusals as the explanatory reason, so users can tell what to reduce. The messages and the accepted limits must stay the same.

CheckLimits refuses a movie with more than kMaxSlidesPerMovie slides, or with a frame side outside 1 to kMaxFramePixels. In both cases it calls Notify with a fixed text into which only outputPath is inserted. BeginMovie does the same when the configuration document is too long for the 16-bit lengths. The code knows the offending number and the limit at each of these points, but passes on neither.

The two kMemoryOverflow reports lose more. MovieBuffer::Grow returns false when the size limit is passed and also when the allocation fails, and Append is built on Grow. Both the configuration append and the slide image therefore end in the same words for two different problems. A movie near 2 GB needs fewer slides or a lower JPEG quality, while a failed allocation needs a machine with more free memory. The slide that was being added is not named either.

The notifier already has the right channel for this. Explain carries what lies behind a report, and the fixed messages are meant to stay as they are, because they are also the keys for translation. Putting numbers into the message templates would mean changing messages.h and the catalog, and could break tests that compare the reports. So I keep each Notify call as it is and follow it with an Explain call that starts with outputPath and a colon. The command line prints such reasons only when it is verbose, so its ordinary output does not change.

Three of the refusals have the same shape, a count against a maximum, so one small function, LimitReason, can word them. The frame size differs, since it has two sides and a lower bound as well, and its sentence is written where it is needed. For the memory reports I want a second function, GrowFailureReason, that decides which of the two causes applies. Its test is whether the requested size exceeds MovieBuffer::kMaxLength minus the buffer's capacity. I use capacity because that is what Grow is documented to raise, and I subtract because adding two large sizes could wrap where size_t has 32 bits. I assume Grow compares against the limit in the same way, which still has to be checked in its implementation.

Take 7281 slides for talk.swf. Today the user gets the too-many-slides message with the path and nothing else. With the change the same message is followed by the reason "talk.swf: 7281 slides, at most 7280 fit in one movie". A frame of 4000 by 480 likewise keeps its message and gains "talk.swf: 4000 x 480 pixels, each side must be 1 to 3276".

The configuration check needs care, because the useful figure is the most the document itself may have, not 0xffff. I name that maximum as 0xffff minus kFirstActionFixedBytes, which is 64589 with the fixed 946 bytes, and compare config.size() with it directly. The boundary does not move: 64589 bytes give 65535 under the present sum and pass, and 64590 give 65536 and are refused, exactly as under the new comparison.

Order matters in one place. When the configuration cannot be appended, BeginMovie releases the buffer straight after the message, and the capacity would then no longer describe the failed attempt. The reason must be built before Release. A failed Grow leaves the buffer unchanged, so at both points the capacity is still the one the request was measured against. For a 5000-byte JPEG whose allocation fails on slide 1, the request is 5012 bytes with the 12 bytes of overhead, and the reason reads "talk.swf: no memory for the 5012 bytes of slide 1".

Tests should pin down that the reports are unchanged and that the recorder's reasons hold the expected text for 7281 slides and for an oversized frame. A configuration over the maximum deserves a case too. The allocation branch can be reached by installing a failing reallocator through SetReallocator. The size-limit branch is impractical to reach with real data, since it needs a movie of about 2 GB, so it probably has to be checked by reading.

@@ -48,6 +48,24 @@
   void operator()(std::uint8_t* block) const { std::free(block); }
 };
 
+// The reason behind a refusal for a limit of the format: the movie, how many `things` it would
+// have, and the most that it can have.
+std::string LimitReason(const std::string& path, std::size_t count, const std::string& things, std::size_t limit) {
+  return path + ": " + std::to_string(count) + " " + things + ", at most " + std::to_string(limit) +
+         " fit in one movie";
+}
+
+// Why `buffer` could not take `size` more bytes for `part`. Grow and Append fail alike when the
+// movie would pass its size limit and when the allocation fails; the reason tells the two apart.
+// It reads the capacity, so it must be made before the buffer is released.
+std::string GrowFailureReason(const std::string& path, const MovieBuffer& buffer, std::size_t size,
+                              const std::string& part) {
+  if (size > MovieBuffer::kMaxLength - buffer.capacity()) {
+    return LimitReason(path, buffer.capacity() + size, "bytes with " + part, MovieBuffer::kMaxLength);
+  }
+  return path + ": no memory for the " + std::to_string(size) + " bytes of " + part;
+}
+
 // Little-endian, lowest byte first; a `bytes` of 2 or 4 truncates the value to that width.
 void PutLe(std::uint8_t* at, std::uint64_t value, int bytes) {
   for (int k = 0; k < bytes; ++k) at[k] = static_cast<std::uint8_t>(value >> (8 * k));
@@ -62,11 +80,14 @@
   }
   if (slidePaths.size() > kMaxSlidesPerMovie) {
     Notify(FormatMessage(msg::kMovieTooManySlides, outputPath));
+    Explain(LimitReason(outputPath, slidePaths.size(), "slides", kMaxSlidesPerMovie));
     return false;
   }
   if (settings.Width < 1 || settings.Width > kMaxFramePixels || settings.Height < 1 ||
       settings.Height > kMaxFramePixels) {
     Notify(FormatMessage(msg::kMovieFrameSizeInvalid, outputPath));
+    Explain(outputPath + ": " + std::to_string(settings.Width) + " x " + std::to_string(settings.Height) +
+            " pixels, each side must be 1 to " + std::to_string(kMaxFramePixels));
     return false;
   }
   return true;
@@ -143,9 +164,12 @@
   }
   const std::string config = BuildPlayerConfig(settings, slides);
   config_ = config;
-  // Both lengths are written as 16-bit values.
-  if (config.size() + kFirstActionFixedBytes > 0xffff) {
+  // Both lengths are written as 16-bit values. The action block's is the larger one, so it sets
+  // the most bytes the document can have.
+  constexpr std::size_t kMaxConfigBytes = 0xffff - kFirstActionFixedBytes;
+  if (config.size() > kMaxConfigBytes) {
     Notify(FormatMessage(msg::kMovieConfigTooLong, outputPath));
+    Explain(LimitReason(outputPath, config.size(), "bytes of player configuration", kMaxConfigBytes));
     buffer.Release();
     return -1;
   }
@@ -160,6 +184,7 @@
   }
   if (!buffer.Append(std::span(reinterpret_cast<const std::uint8_t*>(config.data()), config.size()))) {
     Notify(msg::kMemoryOverflow);
+    Explain(GrowFailureReason(outputPath, buffer, config.size(), "the player configuration"));
     buffer.Release();
     return -1;
   }
@@ -195,6 +220,7 @@
   const auto jpegSize = static_cast<std::size_t>(size);
   if (!buffer.Grow(jpegSize + kJpegTagOverhead)) {
     Notify(msg::kMemoryOverflow);
+    Explain(GrowFailureReason(outputPath, buffer, jpegSize + kJpegTagOverhead, "slide " + std::to_string(slide)));
     return -1;
   }
   std::uint8_t* tag = buffer.data() + buffer.length();
